The create-password tests say that a former vault is never deleted, is kept aside, or stays "exactly where and as it was". Their checks prove less. After mismatched passwords they only ask whether a database file exists, so an empty new vault in the old one's place passes. After a refused key store, and for the vault kept aside, they only count the notes, so a damaged note passes. Please make these cases fail when the former vault's note changes or the vault is moved too early, and when a refused key store still ends up with a key. Losing a vault is unrecoverable.

Creation of a master password can run while an older vault file still lies in the folder, and these tests guard that file. Their words are strong: the old vault is "never deleted", and a refusing key store leaves it "exactly where and as it was". The question I ask of each check is whether it would go red if that promise were broken. In three places it would not, or only for some of the ways to break it.

The first place is the press of the save button with two different texts. The comment promises that nothing is deleted or stored, and the vault's part of that is a single `EXPECT_TRUE(databaseFileExists())`. That only tells me that some file has the vault's name. Suppose `savePassword` moved the old vault aside before validating and then made a new one. A file would still exist under that name, so the check gives true and passes, although the vault is no longer in its place.

The second place is the vault kept aside after a successful creation. The test opens the dated file read-only and expects `SELECT COUNT(*) FROM notes` to give 1. Take a file whose single note has had its content blanked. The count is still 1, so the present check passes. The user would find a note there with nothing in it, which is hardly better than a deleted one.

The third place is the key store that refuses the keys. It also compares only the count with 1, so the same blanked note passes. It asks through `VaultDatabase::instance().database()`, which creates a file and schema when none exists and no key is stored. A lost vault would give 0 and fail, so that is no hole by itself, but the failure would read like an emptied table rather than a missing file. The test also never looks at whether a key stayed behind in the store, although its name is about the keys being refused.

The cure is to remember what the note's row held and compare the whole row later. I read every column with `SELECT *` and keep each as text, so I need not list the columns, and a column added to the table later is covered as well. The row is taken through the application's own connection right after the insert, before `closeDatabase()`. From then on `formerNotes_` is the reference for both tests that start with a former vault.

Comparing the bytes of the file is the obvious alternative, and it would be stricter. I decide against it because merely opening and closing an SQLite file can touch its header or journal in ways that mean nothing to the user. The promise is about the entries, so the rows are the right level. Checking only the title and content would be weaker again, since the dates and the id belong to the note too.

Both tests build the same old vault with the same four statements, so I move them into `leaveFormerVault()`, which also records the row. It asserts that exactly one row was recorded. Without that, two empty lists would compare equal and the new checks would prove nothing. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the setup is wrong.

The mismatch case and the refused-keys case want the same thing: the vault in place, nothing beside it, the note unchanged. I put that in `expectFormerVaultInPlace()`. The order inside matters. It first asks whether the file exists and whether a dated copy lies next to it, and only then opens the vault, because opening could create the missing file. It closes the connection afterwards, so the mismatch test goes on to the successful save with the vault closed, as the setup had left it.

With these helpers the earlier examples come out differently. For a vault moved aside on mismatched texts and replaced by an empty one, `databaseFileExists()` is still true, but `asideVaults()` holds one name, and `notesIn` gives no rows against the one recorded. For the blanked note, the count of 1 still matches, while the content column differs from the recorded text, so `EXPECT_EQ` fails. A sound program gives one identical row in both cases. Since the reference has exactly one row, equality also implies the old expectation of 1.

The listing of dated files is now shared as well. The success case filtered by `QDir::Files` and the refusal case used no filter. I use no filter for both, so a folder with such a name would count too, which makes the success case slightly stricter and leaves the refusal case as it is. The success case still expects exactly one name, and it still opens that file read-only by its own path, because `VaultDatabase` by then belongs to the new vault.

For the refused keys I add a check that `keys().entries` is empty once `failing` is off again. The setup calls `clearKeys()`, so anything found there would come from the attempt. The in-memory store probably throws before it writes anything, and in that case this holds today. It matters because a leftover salt or derived key beside the untouched old vault would make the next start treat that vault as belonging to the new password. `failing` has to be off before the vault is opened, since opening probably consults the key store.

I expect no change to the program itself: the header for `VaultDatabase` describes moving aside as a rename, and nothing in it suggests that rows are rewritten. What these tests should pin down is then exact: mismatched texts and refused keys leave the same row in the same file with no dated copy, and a successful creation leaves that same row in exactly one dated copy. The new code needs only `std::string` and `std::vector` from the standard library, which I include directly, plus the SQLite classes that the `VaultDatabase` header already brings in.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,54 @@
     field->controller()->clear();
     QTest::keyClicks(field->editor(), text);
   }
+
+  // Every row of the notes table, each column as text.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows notesIn(SQLite::Database &db) {
+    SQLite::Statement query(db, "SELECT * FROM notes");
+    Rows rows;
+    while (query.executeStep()) {
+      std::vector<std::string> &row = rows.emplace_back();
+      for (int i = 0; i < query.getColumnCount(); ++i)
+        row.push_back(query.getColumn(i).getString());
+    }
+    return rows;
+  }
+
+  static QDir vaultFolder() { return QFileInfo(VaultDatabase::instance().databasePath()).dir(); }
+  // The dated names of the vaults moved aside.
+  static QStringList asideVaults() { return vaultFolder().entryList({"app_database-*.db"}); }
+
+  // Leaves a closed vault file with one note and no key stored; the note's
+  // row is remembered for the comparisons that follow.
+  void leaveFormerVault() {
+    createMasterKey("old");
+    VaultDatabase &db = VaultDatabase::instance();
+    db.entries<Note>().insert(ColumnMap{
+        {"title", "old"}, {"content", "x"}, {"created_at", "2024-01-02T03:04:05"}, {"modified_at", "x"}});
+    formerNotes_ = notesIn(db.database());
+    db.closeDatabase();
+    clearKeys();
+    ASSERT_EQ(formerNotes_.size(), 1u);
+  }
+
+  // The former vault lies where it was, its note unchanged.
+  void expectFormerVaultInPlace() {
+    // Both before the vault is opened: opening makes a file where none is.
+    EXPECT_TRUE(databaseFileExists());
+    EXPECT_TRUE(asideVaults().isEmpty()) << "the vault was moved aside";
+    EXPECT_EQ(notesIn(VaultDatabase::instance().database()), formerNotes_);
+    VaultDatabase::instance().closeDatabase();
+  }
+
+  Rows formerNotes_;
 };
 
 TEST_F(CreatePasswordTest, FirstStartCreatesTheMasterPasswordAndLandsOnHome) {
   // A vault file left from before: the new master password starts empty,
   // and the old vault is kept aside, never deleted. (Start-up itself never
   // opens creation over a vault with entries.)
-  createMasterKey("old");
-  VaultDatabase::instance().entries<Note>().insert(ColumnMap{
-      {"title", "old"}, {"content", "x"}, {"created_at", "2024-01-02T03:04:05"}, {"modified_at", "x"}});
-  VaultDatabase::instance().closeDatabase();
-  clearKeys();
-  const QDir folder = QFileInfo(VaultDatabase::instance().databasePath()).dir();
+  ASSERT_NO_FATAL_FAILURE(leaveFormerVault());
 
   start([] { return new CreatePasswordScreen; });
   auto *create = waitFor<CreatePasswordScreen>();
@@ -47,7 +85,7 @@
   QTest::mouseClick(create->saveButton(), Qt::LeftButton);
   EXPECT_EQ(create->repeatField()->shownError(), S::of().camposNoCoinciden());
   EXPECT_TRUE(keys().entries.empty());
-  EXPECT_TRUE(databaseFileExists());
+  expectFormerVaultInPlace();
   EXPECT_EQ(nav().top(), create);
 
   type(create->repeatField(), " pass word ");
@@ -67,11 +105,11 @@
   EXPECT_EQ(Preferences::getBool("remember_password"), true);
   EXPECT_TRUE(VaultDatabase::instance().isOpen());
   EXPECT_TRUE(VaultDatabase::instance().entries<Note>().getAll().empty());
-  const QStringList aside = folder.entryList({"app_database-*.db"}, QDir::Files);
+  const QStringList aside = asideVaults();
   ASSERT_EQ(aside.size(), 1) << "the former vault lies beside the new one under a dated name";
   {
-    SQLite::Database old(folder.filePath(aside[0]).toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(old.execAndGet("SELECT COUNT(*) FROM notes").getInt(), 1);
+    SQLite::Database old(vaultFolder().filePath(aside[0]).toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(notesIn(old), formerNotes_) << "the note is kept as it was";
   }
 
   // The next start goes straight to the home screen.
@@ -103,11 +141,7 @@
 // The new keys go first: a key store that refuses them leaves the vault
 // exactly where and as it was.
 TEST_F(CreatePasswordTest, AKeyStoreThatRefusesTheKeysLeavesTheVaultInPlace) {
-  createMasterKey("old");
-  VaultDatabase::instance().entries<Note>().insert(ColumnMap{
-      {"title", "old"}, {"content", "x"}, {"created_at", "2024-01-02T03:04:05"}, {"modified_at", "x"}});
-  VaultDatabase::instance().closeDatabase();
-  clearKeys();
+  ASSERT_NO_FATAL_FAILURE(leaveFormerVault());
   start([] { return new CreatePasswordScreen; });
   auto *create = waitFor<CreatePasswordScreen>();
   ASSERT_TRUE(create);
@@ -118,10 +152,8 @@
   EXPECT_EQ(nav().top(), create);
   EXPECT_EQ(message(), "The secure key store is not available.");
   keys().failing = false;
-  EXPECT_EQ(VaultDatabase::instance().database().execAndGet("SELECT COUNT(*) FROM notes").getInt(), 1)
-      << "the vault is where it was";
-  EXPECT_EQ(QFileInfo(VaultDatabase::instance().databasePath()).dir().entryList({"app_database-*.db"}).size(),
-            0);
+  EXPECT_TRUE(keys().entries.empty()) << "no key of the refused password stays behind";
+  expectFormerVaultInPlace();
 }
 
 } // namespace
